Some checks in the player death tests pass even when the behaviour they describe is broken. The check that a new game forgets the old game's mission cannot fail, because the new game registers its own mission before anyone looks. The fail sequence's panel and end are read together, so an end that comes too early goes unnoticed. The case without a mission watches a single frame.

Make these checks fail when a mission leaks into the next game, when a stage of the sequence comes at the wrong time, or when a sequence begins late without a mission. Keep what is checked today.

The clearest fault is at the end of the registration test. It registers `mission`, calls `start_game(&library)` and expects `live_mission(*rt)` to equal `mission`. The comment there says that a new game forgets the old game's mission. But `start_game` creates a `FakeMission` in the new game, and that behaviour calls `set_live_mission` in `awake`. By the time the check runs, the registration has been overwritten, whatever it held before.

Suppose the registration did survive from one game to the next. Under the present lines, the new runtime would begin with the old mission, the new `FakeMission` would replace it during `start_game`, and the comparison with the new `mission` would succeed. The test gives the same answer for a kit that forgets and for a kit that leaks. The only moment that tells them apart is before any mission has registered in the new game, so the test needs a game that has no mission at all.

Destroying the new mission after `start_game` would not help, because the overwriting has already happened by then. The shared `start_game` could be given an option to leave the mission out, but other tests of the kit probably rely on that fixture, and only this file needs such a game. I therefore put a small helper in `ShooterDeath`. It resets `rt`, builds a new `Runtime` over the same `types_` and `library`, quiets the log and adds the `Input` and `Physics` modules. It also sets `scene` and `mission` to null, since both would otherwise point into the game that is gone.

Reusing `types_` is deliberate. The registry already holds the kit's classes and outlives the old runtime, so the helper does not have to repeat the registration calls. The order matters too: the old runtime goes before the new one is made, just as in `start_game`. The situation tested is thus one game following another, which is what the comment describes, and not two games side by side, which would be a different promise.

With that helper, the new-game case deserves a test of its own. It first asserts that the old game had a live mission, because otherwise there would be nothing to forget. Then it starts the game without a mission and expects `live_mission(*rt)` to be null and `live_mission_behaviour(*rt)` to be empty. With a leaked registration, the first of these would return the old mission instead of null, so the fault becomes a failure.

I also want to pin down the consequence that a player would meet. A `DeadBody` in the game without a mission should log "DeadBody: no live mission", leave `fail_started()` false and cause nothing to be heard. After that, the test starts an ordinary game, keeps the existing comparison with `mission`, and checks that a `DeadBody` there does begin the sequence. This guards against the opposite mistake, where a registration works in the first game only.

In the new test I create the dead body in code and do not instantiate the prefab. The prefab path is already covered by the other two tests, and here the subject is the registration. An object made with `create_object` and given a `DeadBody` is enough, and it starts in the next step. It also keeps prefab building in the library out of a test that runs through several games.

The second weakness is in the timing of the fail sequence. The test runs 2.1 seconds, checks that `time_scale` is 0, runs one more second and only then reads what was heard, expecting "fail panel" and "fail ends" together. Suppose the wait between those two stages returned at once. At 2.1 seconds the clock would be stopped and both texts would be recorded, and a second later the combined list would still match, so the test would pass.

I split that reading by stage. The 2.1 seconds become 1.5 and 0.6, which at 60 frames per second is 90 and 36 frames, the same 126 frames as before. After 1.5 seconds nothing new may be heard and `time_scale` is still 1. After the other 0.6 seconds the clock is stopped and only "fail panel" has been heard. In the faulty case above, this reading would hold both texts and the comparison would fail. The last second then yields only "fail ends", which shows that the sequence moves on in real time while game time stands still.

The same test should also say who begins the sequence. Right after `Die` has been sent and before any frame runs, nothing should have been heard, because the player's body only passes lethal damage to the health pool and leaves the sequence to the spawned copy. The message about nothing taking `Damage` should not be logged either, since the controller on that object takes it. Both checks belong directly after the `hitpoints` check, while the player's object still exists.

The case without a mission has a similar gap in time. It takes one step, sees the log line and reads `fail_started()` and the heard list. A sequence that began a few frames later would escape it. I keep the check after the first step and then run four seconds, which is longer than the three seconds of waiting in the sequence. After that, `fail_started()` must still be false, `time_scale` must still be 1, and the existing check of the heard list covers the whole span. I also assert that the component exists before using it, so a broken prefab gives a failure and not a crash.

The registration test loses its last part to the new test, so it needs a sensible ending. It already registers `mission` again after clearing, but ignores the result. I make it check that this call succeeds and that `live_mission` returns `mission`, which shows that clearing the registration does not block a later one. The comment at the top of the file should also say that a registration belongs to one game. All of this concerns tests only, so the kit's behaviour does not change.

@@ -1,5 +1,5 @@
 // The player's death by "Die" and the fail sequence that must outlive the player's object; the
-// registration of the mission in play.
+// registration of the mission in play, which belongs to one game and ends with it.
 
 #include "kits/shooter/player_body.h"
 
@@ -47,6 +47,23 @@
         start_game(&library);
     }
     void TearDown() override { rt.reset(); }  // before the library it reads goes
+
+    // The next game, with the classes of the one before it but no mission. start_game() wakes a
+    // mission that registers itself, which would hide one left over from the old game.
+    void start_game_without_mission() {
+        rt.reset();
+        rt = std::make_unique<Runtime>(test::TestGame::options(*types_, &library));
+        test::quiet_log(*rt);
+        input = &rt->add_module<Input>();
+        physics = &rt->add_module<Physics>();
+        scene = nullptr;
+        mission = nullptr;
+    }
+    // A dead body made in code; it starts in the next step.
+    DeadBody& dead_body() {
+        return rt->create_object("Deadplayer").add_component<DeadBody>();
+    }
+
     void add_types(TypeRegistry& t) override {
         t.add<Controller>("Controller");
         t.add<Bystander>("Bystander");
@@ -64,6 +81,8 @@
 
     EXPECT_EQ(rt->send_message(body, "Die"), 1);
     EXPECT_LE(controller.hitpoints, 0);
+    EXPECT_FALSE(logged("nothing on \"Player\" takes Damage"));
+    EXPECT_TRUE(take_heard().empty());  // the player's body does not start the sequence itself
     step();  // the controller spawns the copy and removes the player
     EXPECT_FALSE(player);
     GameObject* copy = rt->find("Deadplayer");
@@ -72,10 +91,14 @@
 
     step();  // the copy starts
     EXPECT_EQ(take_heard(), std::vector<std::string>{"fail begins"});
-    seconds(2.1f);  // the sequence stops the clock on the way
+    seconds(1.5f);  // still the banner: the clock runs on
+    EXPECT_TRUE(take_heard().empty());
+    EXPECT_EQ(rt->time().time_scale, 1);
+    seconds(0.6f);  // the sequence stops the clock on the way
     EXPECT_EQ(rt->time().time_scale, 0);
-    seconds(1);
-    EXPECT_EQ(take_heard(), (std::vector<std::string>{"fail panel", "fail ends"}));
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"fail panel"});
+    seconds(1);  // real time: the game's clock stands still
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"fail ends"});
     seconds(5);
     EXPECT_TRUE(take_heard().empty());  // once
     EXPECT_TRUE(copy->get_component<DeadBody>()->fail_started());
@@ -93,7 +116,12 @@
     ASSERT_TRUE(copy);
     step();
     EXPECT_TRUE(logged("DeadBody: no live mission"));
-    EXPECT_FALSE(copy->get_component<DeadBody>()->fail_started());
+    auto* dead = copy->get_component<DeadBody>();
+    ASSERT_TRUE(dead);
+    EXPECT_FALSE(dead->fail_started());
+    seconds(4);  // longer than the whole sequence: it does not begin late either
+    EXPECT_FALSE(dead->fail_started());
+    EXPECT_EQ(rt->time().time_scale, 1);
     EXPECT_TRUE(take_heard().empty());
 }
 
@@ -117,10 +145,29 @@
     EXPECT_TRUE(set_live_mission(*rt, mission));
     EXPECT_TRUE(set_live_mission(*rt, nullptr));
     EXPECT_EQ(live_mission(*rt), nullptr);
-    set_live_mission(*rt, mission);
-    // A new game forgets the old game's mission; this one only knows its own.
+    EXPECT_TRUE(set_live_mission(*rt, mission));  // clearing it does not bar the next one
+    EXPECT_EQ(live_mission(*rt), mission);
+}
+
+TEST_F(ShooterDeath, ANewGameForgetsTheMissionOfTheOldOne) {
+    ASSERT_EQ(live_mission(*rt), mission);  // there is one to forget
+
+    start_game_without_mission();
+    EXPECT_EQ(live_mission(*rt), nullptr);
+    EXPECT_FALSE(live_mission_behaviour(*rt));
+    auto& orphan = dead_body();
+    step();
+    EXPECT_TRUE(logged("DeadBody: no live mission"));
+    EXPECT_FALSE(orphan.fail_started());
+    EXPECT_TRUE(take_heard().empty());
+
+    // A game with a mission knows its own, and a death there is that mission's.
     start_game(&library);
     EXPECT_EQ(live_mission(*rt), mission);
+    auto& dead = dead_body();
+    step();
+    EXPECT_TRUE(dead.fail_started());
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"fail begins"});
 }
 
 }  // namespace
